EO_PROXY takes the proxy's type, host and port as separate fields, but proxy addresses are usually written as one text, such as "socks5://gateway:1080". Today such a text in the host field reaches the session whole, next to a type and port that may contradict it.

Let requests accept a host with an optional http:// or socks5:// scheme, an optional port and an optional trailing slash. A scheme or port in the host should win over the separate field. Type 0 must still mean no proxy, hosts that do not fit this form should be used unchanged, and GetOption should return the host as it was set.

ProxySettings has a type, a host and a port, and the port defaults to 8080. SetOption copies the record into m_proxy when the size matches, and Request copies m_proxy into a local proxy under m_proxyLock. Nothing on that path looks at the host text, so whatever the caller wrote there is what the HESessionInfo receives.

That is fine for a bare name, but proxy addresses mostly circulate as a single text. Take type 1, host "socks5://gateway:1080" and an untouched port of 8080. Today the session gets exactly these three values, so the record says HTTP and 8080 while its host says SOCKS5 and 1080. The session probably combines host and port into one address for libcurl, which would then carry two ports; how it does that still has to be checked. In any case the three fields should agree before the session sees them.

The host can be taken apart in SetOption or in Request. SetOption would do it once per setting, but GetOption returns the address of m_proxy itself, so a caller reading the option back would find a host, type and port that it never set. I prefer to leave m_proxy as given and work on the local copy in Request. The cost is a short scan per request, which is negligible next to a transfer, and it can run after the lock is released because the copy belongs to the calling thread.

The accepted form is deliberately small: http:// or socks5:// in any letter case, then the host, then an optional colon and port, then at most one trailing slash. These two schemes are the ones that ProxySettings::type can express, since 1 is HTTP and any other nonzero value is SOCKS5. With the example above, expandProxyHost turns the copy into type 2, host "gateway" and port 1080.

When the host and the separate fields disagree, the host wins. The port field cannot tell a chosen 8080 from the default 8080, so preferring it would make a port in the text useless. As far as I know, libcurl also lets the scheme in a proxy string override the separately set proxy type, so this order matches what users of the library expect. For socks5:// I change the type only when it is 1, because any other nonzero value already means SOCKS5 and can stay as the caller wrote it.

Type 0 needs its own rule. An application may switch the proxy off by setting only the type and leaving the old host in the record, and a scheme in that host must not switch it on again. So expandProxyHost returns at once for type 0, and the copy goes to the session as it does today.

IPv6 addresses are the usual trap, because they are full of colons. For a bracketed address the search for the port's colon starts at the last closing bracket, so "[::1]:1080" gives host "[::1]" and port 1080, with the brackets kept. An address without brackets, such as "::1", has its first colon at the start, and the text after it is ":1", which is not a number. The port check fails and the host stays "::1" with the port from the record, exactly as under the present lines. The same holds for a longer address without brackets, because more colons always follow the first one.

The port has to be decimal digits to the end of the text and lie between 1 and 65535. I use std::from_chars because it ignores the locale, does not throw and reports where it stopped, so "1080x" is refused instead of being read as 1080. A minus sign is parsed but fails the lower bound, and a value too large for int32_t comes back as an error code.

If any part does not fit, the whole record stays untouched, with no half-applied result. That is why type and port are held in local variables and written to proxy only at the end. A host such as "https://gateway:443" still contains a slash after the two known schemes have been tried, so it passes through whole. So does "socks5://localhost/run/proxy", where the text after the host is a path, and I would rather not reinterpret that. Credentials written as "name:word@gateway" also stay as they are, since the text after the first colon is not a port, and ProxySettings has its own user and password fields.

Existing settings keep their meaning. A plain host without slash or colon comes out identical, with its type and port unchanged, and an empty host returns before anything is assigned. One assignment deserves care: rest is a view into proxy.host, so I build a new std::string from it before the assignment replaces the text, and I do not use the view afterwards. The session already receives its proxy by const reference to this local copy, so neither its constructor nor the public interface needs to change.

The comments have to follow the behaviour. The description at the top says that Request uses a copy of the proxy settings, which is now only part of the story, so it should mention the address form. SetOption and GetOption each need a short remark that the stored host is the text as given, because otherwise a reader could expect the split values there.

A test can set EO_PROXY and send a request to a small local listener that acts as the proxy. With type 1, the listener's own port inside the host and a wrong port in the field, the connection should arrive at the listener, with and without http:// and a trailing slash. The same host with type 0 should not reach it at all. After each SetOption, GetOption should return a record whose host, type and port equal what was passed in. An upper-case scheme and a bracketed IPv6 host are worth one case each, as is a port of 65536, which must leave the record as it was.

@@ -1,6 +1,8 @@
 /*
  * Implements the engine's API over one HEDriver. Start makes the driver and runs it. Request
  * builds a session from the URL, a copy of the proxy settings and the auth value, and queues it.
+ * In that copy a proxy host written as an address ("socks5://gateway:1080") is split into type,
+ * host and port.
  * Cancel queues a stop or a clear. The per-request calls look the transfer up in the driver's
  * table, and only on the driver thread. Options sit in atomics or under m_proxyLock, so Request
  * can read them from any thread.
@@ -14,9 +16,82 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <cstdarg>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace httpengine {
+
+namespace {
+
+// Values of ProxySettings::type; every value but the first two means SOCKS5.
+constexpr int32_t kProxyNone = 0;
+constexpr int32_t kProxyHttp = 1;
+constexpr int32_t kProxySocks5 = 2;
+
+// Takes prefix (given in lower case) off the front of text, whatever the letter case there.
+// Returns false and leaves text alone when it does not start that way.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a decimal port from 1 to 65535 that fills the whole text; false for anything else.
+bool parsePort(std::string_view text, int32_t& port) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits a host of the form [http://|socks5://]host[:port][/] into type, host and port. What the
+// host names wins over the separate fields. A host of any other form leaves the settings as they
+// are, and so does type 0: a scheme does not switch the proxy on.
+void expandProxyHost(ProxySettings& proxy) {
+    if (proxy.type == kProxyNone)
+        return;
+    std::string_view rest = proxy.host;
+    int32_t type = proxy.type;
+    int32_t port = proxy.port;
+    if (takePrefix(rest, "http://"))
+        type = kProxyHttp;
+    else if (takePrefix(rest, "socks5://") && type == kProxyHttp)
+        type = kProxySocks5;
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    // A slash that is left belongs to another scheme or to a path.
+    if (rest.find('/') != std::string_view::npos)
+        return;
+    // Colons inside the brackets of an IPv6 address do not start a port. Without brackets the
+    // text after the first colon of such an address is no number, so it stays whole.
+    const size_t bracket = rest.rfind(']');
+    const size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        if (!parsePort(rest.substr(colon + 1), port))
+            return;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty())
+        return;
+    proxy.type = type;
+    proxy.port = port;
+    proxy.host = std::string(rest);
+}
+
+}  // namespace
 
 boost::shared_ptr<IHttpEngine> HttpEngineFactory::createHttpEngine() {
     return boost::make_shared<HEEngineImpl>();
@@ -79,6 +154,8 @@
         // The session keeps this copy, so a later SetOption changes only later requests.
         proxy = m_proxy;
     }
+    // Only the copy is split, so m_proxy keeps the host as the caller gave it.
+    expandProxyHost(proxy);
     auto details = boost::make_shared<RequestDetails>(requestId, method, url, postData, extra, userData);
     auto session = boost::make_shared<HESessionInfo>(details, this, proxy, m_proxyAuth.load());
     const int result = m_driver->queueAdd(session, m_maxSessions.load());
@@ -107,6 +184,7 @@
         // The size must match exactly; any other size leaves the option unchanged.
         if (size == sizeof(ProxySettings)) {
             std::lock_guard<std::mutex> hold(m_proxyLock);
+            // Stored as given; Request splits a host that is a whole address.
             m_proxy = *static_cast<const ProxySettings*>(value);
         }
         break;
@@ -128,7 +206,7 @@
     switch (type) {
     case EO_PROXY:
         // Returns the address of the engine's own settings, not a copy, and 0 when the size does
-        // not match.
+        // not match. The host is the text given to SetOption, even when it is a whole address.
         return size == sizeof(ProxySettings) ? reinterpret_cast<intptr_t>(&m_proxy) : 0;
     case EO_MAX_SESSIONS:
         return static_cast<intptr_t>(m_maxSessions.load());
